The paper-flip tests can pass while the throw itself is broken. If the slam's clip stopped letting go of the paper, the thrower's own late release would cover for it, and the angle and hit tests would still pass. A result read a second time for the same throw would also go unnoticed, and the player's throw is not tried here at all.

Please make these tests tell a release by the clip from the late one, catch repeated reads after a miss, hold the late release to the same two-second read, and cover a miss thrown by the player.

The angle test calls Smash, waits up to 3 seconds for the copy in the soldier's hand to go inactive, and takes that moment as the release. Any release satisfies that wait. PaperGameEntity has two of them: the clip's ReleasePaper event, and a fallback that acts RELEASE_FALLBACK, 1.5 seconds, after Smash when the clip has stayed silent. Since 1.5 is well inside 3, the wait accepts the fallback as readily as the clip.

Suppose the clip loses its event. For the 84 degree case, the hand copy goes inactive at about 1.5 seconds, `released` takes that time, nothing is read during the next 1.95 seconds, and the result arrives at about 2.0. Every check in the present lines passes, although the slam would look wrong to a player because the paper leaves the hand late. With the new lines, the warning "the slam never released the paper" is in the log when the hand empties, so ReleasedByTheClip returns false and the assertion stops the test there.

I use the log line as the discriminator rather than a tighter time limit. A limit such as 1.4 seconds would tie the angle test to the clip's length, and a longer clip would then fail a test that is about reading angles. The warning says exactly which path ran. The world clears the recent log lines when it is built, and each throw has a fresh PaperWorld, so one case cannot leave a warning behind for the next.

A check that a message is absent has a known weakness: if the wording changes, it passes for the wrong reason. The fallback test already expects the same message to be present. I therefore put the text in one constant, NEVER_RELEASED, used by both. If the program's wording changes, the fallback test fails and points at the constant, and correcting it there repairs both checks together.

The second gap is the number of reads. The miss test looks at `results[0]` and at the ground paper's pose, then ends. Suppose the clip releases at 0.8 seconds and the fallback wrongly releases again at 1.5 seconds, with each release starting its own read. The first result arrives at about 2.8 seconds and a second one at about 3.5. Under the present lines `results[0]` is false and the test passes. Under the new lines the world runs on for 1.9 seconds, the log then holds two results, and the comparison with 1 fails.

The 1.9 seconds are not arbitrary. The manager is alive in this world and may well pass the turn on when it hears a result, so a long wait could pick up a legitimate new throw. Any such throw needs a release after the first result and then READ_AFTER, 2 seconds, before it is read. Running for READ_AFTER minus 0.1 therefore leaves room only for a repeated read of the throw already counted. I derive the span from the constant so that it follows if the delay changes. I leave this check out of the angle test, because its 90 degree case reports a turned paper, which may end the duel, and that is a separate concern.

The hit test aims 0.6 to the side of the fold and waits for the landing sound. It checks that the body is no longer kinematic afterwards, but not that it was still kinematic before. A jolt given at the release instead of at the landing would pass the check after the landing. With the helper stopping the world at the release, I can require that no landing has sounded, that the body is still kinematic and that the fold is where it started. The animator and the sequences run after physics within a frame, so the paper cannot have landed in the frame that releases it.

The fallback test confirms that the thrower lets go and that some result arrives within 3 seconds. That would accept a read 0.5 seconds after the late release as readily as one after 2 seconds. I take the time at the release and hold the read to 2.0 seconds within 0.05, the same tolerance as in the angle test. The throw is a miss, so the result has to be false, and the repeated-read check applies here too.

Both throwers share one component and one flying paper, yet this path is exercised only with the soldier. The new test throws a miss as the player and expects one landing sound, a false result, and the flying paper hidden afterwards. I do not use ReleasedByTheClip there, since it watches the soldier's hand, and I have not established how the player's hand copy behaves before play begins. The test relies only on the result and the landing, so that question does not matter to it.

No existing expectation is loosened. The helper keeps the same 3 second limit for the release and adds a condition to it, and the angle test still measures from the same moment. The opening comment speaks of the soldier's paper alone, which the player's test makes untrue, so it changes to speak of a thrower's paper.

@@ -1,5 +1,5 @@
 /*
- * Throws the soldier's paper straight through Smash, with no turns or taps, and checks what
+ * Throws a thrower's paper straight through Smash, with no turns or taps, and checks what
  * physics and timing do with it. The path under test runs from the throwing clip to the release,
  * the landing sound and the reading of the ground paper's angle, which FlipLog records as a
  * result. A fresh PaperWorld per throw keeps the sound count and the result list starting from
@@ -21,6 +21,24 @@
     return sounds.Count("PlayOther PaperPaper") + sounds.Count("PlayOther PaperDirt");
 }
 
+// Logged when the thrower lets go by itself because its clip did not.
+constexpr const char* NEVER_RELEASED = "the slam never released the paper";
+
+// Throws as the soldier and steps to the release, when the copy in the hand goes inactive.
+// False when the late fallback let go instead of the clip.
+bool ReleasedByTheClip(PaperWorld& w, Vector3 at, Vector3 offset, bool hit) {
+    w.soldier().Smash(at, offset, hit);
+    return w.StepUntil([&] { return !w.soldier().paper->gameObject().activeSelf(); }, 3) &&
+           !engine::Log::RecentContains(NEVER_RELEASED);
+}
+
+// Call at a result. It runs on for less than a release takes to be read, so a further result
+// could only be the same throw read again.
+std::size_t ResultsAWhileLater(PaperWorld& w) {
+    w.world.Step(PaperGameEntity::READ_AFTER - 0.1);
+    return w.flips->results.size();
+}
+
 TEST(PaperFlip, TheRestingAngleAboutXIsReadTwoSecondsAfterTheRelease) {
     struct Case {
         float degrees;
@@ -31,10 +49,8 @@
         const Vector3 at = w.ground->transform().position();
         w.ground->PlaceAt(at, Quaternion::Euler(c.degrees, 0, 0));
         // A miss never moves the ground paper, so the read sees the angle it was given.
-        w.soldier().Smash(at, {0.1f, 0, 0.1f}, false);
-        // The copy in the soldier's hand goes inactive at the release, which is where the two
-        // seconds start.
-        ASSERT_TRUE(w.StepUntil([&] { return !w.soldier().paper->gameObject().activeSelf(); }, 3));
+        // The two seconds start at the release.
+        ASSERT_TRUE(ReleasedByTheClip(w, at, {0.1f, 0, 0.1f}, false)) << c.degrees;
         const double released = w.now();
         // At 1.95 s nothing may be read yet; the next 0.2 s must bring the result.
         w.world.Step(1.95);
@@ -59,19 +75,35 @@
     EXPECT_EQ(w.ground->transform().position(), at);
     EXPECT_EQ(w.ground->transform().rotation(), pose);
     EXPECT_TRUE(w.ground->Body()->isKinematic);
+    // The fallback must not release, and so read, a throw that the clip already let go.
+    EXPECT_EQ(ResultsAWhileLater(w), 1u);
 }
 
 TEST(PaperFlip, AHitThatLandsOnTheGroundStillJoltsThePaperAndTurnsIt) {
     PaperWorld w;
     const Vector3 fold = w.ground->transform().position();
     // Aimed 0.6 to the side of the fold, so the throw is a hit by decision but lands on dirt.
-    w.soldier().Smash(fold + Vector3{0.6f, 0, 0}, {}, true);
+    ASSERT_TRUE(ReleasedByTheClip(w, fold + Vector3{0.6f, 0, 0}, {}, true));
+    // The hit is decided, but the jolt waits for the landing.
+    EXPECT_EQ(LandingSounds(*w.sounds), 0);
+    EXPECT_TRUE(w.ground->Body()->isKinematic);
+    EXPECT_EQ(w.ground->transform().position(), fold);
     ASSERT_TRUE(w.StepUntil([&] { return LandingSounds(*w.sounds) > 0; }, 3));
     EXPECT_EQ(w.sounds->Count("PlayOther PaperDirt"), 1);
     EXPECT_FALSE(w.ground->Body()->isKinematic);
     EXPECT_TRUE(w.StepUntil([&] { return w.ground->transform().position().y > fold.y + 0.1f; }, 0.5));
     ASSERT_TRUE(w.StepToFlips(1));
     EXPECT_TRUE(w.flips->results[0]);
+}
+
+TEST(PaperFlip, AMissByThePlayerSoundsOnceAndIsReadToo) {
+    PaperWorld w;
+    w.player().Smash(w.ground->transform().position(), {0.05f, 0, 0.05f}, false);
+    ASSERT_TRUE(w.StepToFlips(1));
+    EXPECT_EQ(LandingSounds(*w.sounds), 1);
+    EXPECT_FALSE(w.flips->results[0]);
+    // Both throwers share the one flying paper, so it is put away here as well.
+    EXPECT_FALSE(w.duel->paperInSmash->gameObject().activeSelf());
 }
 
 TEST(PaperFlip, AThrowerWhoseClipNeverReleasesLetsGoByItself) {
@@ -83,8 +115,13 @@
     w.world.Step(1.4);
     EXPECT_TRUE(w.soldier().paper->gameObject().activeSelf());
     ASSERT_TRUE(w.StepUntil([&] { return !w.soldier().paper->gameObject().activeSelf(); }, 0.3));
-    EXPECT_TRUE(engine::Log::RecentContains("the slam never released the paper"));
-    EXPECT_TRUE(w.StepToFlips(1, 3));
+    const double released = w.now();
+    EXPECT_TRUE(engine::Log::RecentContains(NEVER_RELEASED));
+    // The late release is read as the clip's is: two seconds on, and once.
+    ASSERT_TRUE(w.StepToFlips(1, 3));
+    EXPECT_NEAR(w.now() - released, 2.0, 0.05);
+    EXPECT_FALSE(w.flips->results[0]);
+    EXPECT_EQ(ResultsAWhileLater(w), 1u);
 }
 
 } // namespace
